Four places in the object window tests write out the main-window restart and its wait by hand. In the list test a restart that never finishes fails the check, but the test body runs on against stale windows. After the second restart of the area test, only slots 1 and 2 are checked for being loaded. Restarts should be handled the same way throughout, stop the test when they fail, and check all thirty slots in the area test. Please also cover a run through several sets of object counts, and a window that is paused and expanded before a restart.

These tests depend on restarts, because the object counts and the records take effect when the windows load. The present code repeats the same three steps at each restart: keep the old main window's pointer, call `Restart_MainWindow`, then wait until `MainWindow()` is neither null nor that pointer. The area test and the placement test each do this twice in their bodies, and the list test wraps it in a lambda called `restart`.

The lambda is the real weakness. Its `ASSERT_TRUE` expands to a plain `return`, which leaves the lambda and not the test. The comment above it explains why the lambda returns nothing, but the consequence stays: a failed wait is recorded and the test body carries on.

The second call in that test shows the effect. `NavStatus` goes from 5 to 16 and the test then expects `currentIndex()` to be -1. If the new main window never comes, the present lines report the failed wait and then go on to compare the lists, which probably still show the earlier load. The reader gets a string of list failures whose cause is the restart. With the new lines the test ends at the second restart and reports only that.

There is a smaller weakness in the wait itself. It compares raw pointers. If the allocator gives the new main window the address of the destroyed one, `program.MainWindow() != first` stays false although the restart is complete, and the wait runs to its limit. I have no sign that this happens, but it costs little to exclude once the wait stands in one place.

I therefore give `Run` a `Restart` function that returns the result of the wait, and the tests assert it in their own bodies. An `ASSERT_TRUE` inside a void helper would only move the lambda's problem elsewhere. Marking the function `[[nodiscard]]` makes the compiler warn when a test forgets the result.

Inside `Restart` the old window is held in a `QPointer`, which Qt sets to null when the object is destroyed. While the old window is still current, the two pointers are equal and the wait continues. While there is no window, the first half of the condition is false. Once a new window exists, it differs from the old address or from null, whichever `before` holds by then, so reuse of the address no longer matters.

The counts are the second repetition. Each of the three tests that set them names the kinds it does not want in a chained assignment, and each chain is different, so a reader has to check that none is missing. `ClearCounts` zeroes all seven, and a test then sets the ones it wants. It has to be called before those assignments, otherwise it would wipe them out, and I keep that order everywhere.

The loop over the thirty slots in the area test is worth keeping, but today it runs only after the first restart. The counts there load slots 1, 2 and 19. After the second restart, with one vessel left, the present lines look only at slots 1 and 2. If slot 19 failed to come back, or slot 3 were loaded by mistake, no check would notice. I move the loop into `ExpectLoaded`, which takes the set of loaded slots, and call it with 1, 2, 19 and then with 1, 19. The three separate checks on slots 1 and 2 are contained in the second call.

`ExpectLoaded` also says something about the slots that are not loaded. `SubWindow()` is declared to be the frame while the window is loaded and null otherwise, and the existing test already requires the unloaded window 2 to have no parent. Both are now checked for every inactive slot. For a loaded slot whose frame is missing, the helper records the failure and goes on to the next slot, so it neither dereferences null nor hides the state of the others.

With those pieces in place, a run through several counts is cheap to write. One program goes through three steps: one vessel with two base stations, three vessels with two Class B objects, then one vessel with five base stations and one aid to navigation. The expected slots follow from the starting slots that the tests already rely on, namely 1, 11, 19 and 22. For the second step, for example, that gives 1, 2, 3, 19 and 20, while 11 and 12 must be unloaded again.

I keep the steps in one run on purpose. Separate runs would only ever show a transition from the start-up scenario, whereas here slot 11 is loaded, unloaded and loaded again. At the end the test compares the addresses of the thirty window objects with those taken at the start, because the other tests hold references across restarts and depend on the objects staying the same.

The last gap is what a user has done to a window before the restart. The engine form's `Unload` is documented to clear the form-level state, and the load to set the window up afresh. The new test clicks `cmdPause` and `cmdExpand` in slot 1, checks that the captions read "Cont Tx" and "<", restarts, and expects "Tx Pause" and ">", with `TxPaused` false and the pause label hidden.

For the width I compare with the value measured before the expansion instead of a design figure. The placement test's figures are stated for a base station, and I do not want to assume that the expanded width of a vessel's window is the same. After the restart the controls are read through `w` again and not through saved pointers, since a reload probably creates them anew.

Everything else in the three converted tests keeps its expectations: the monitor colours, the default tops, the stored position and the list contents. The local `program` goes from the area and list tests because nothing there would use it any more, and an unused reference could raise a warning. The placement test keeps its own, since it still reads the main window through it.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/global_module.h"
 #include "core/program_info.h"
@@ -55,6 +58,40 @@
             ChildWindowFactory f;
             f.objectWindow = Create_frmAISVessel;
             return f;
+        }
+        // No active object of any kind; a test then sets the counts it wants.
+        void ClearCounts() {
+            g.NoOfVessels = g.NoOfBaseStations = g.NoOfSAR = g.NoOfClassB = 0;
+            g.NoOfAtoN = g.NoOfSART = g.NoOfLongRange = 0;
+        }
+        // Restarts the main window and waits for the new one; false if none comes. The test asserts
+        // the result itself, because an assertion in here would leave this function only.
+        [[nodiscard]] bool Restart() {
+            // Null once the old window is gone, so that a new window at the same address still
+            // counts as new.
+            const QPointer<frmMain> before = program.MainWindow();
+            program.Restart_MainWindow();
+            return WaitFor([&] { return program.MainWindow() && program.MainWindow() != before.data(); });
+        }
+        // Checks all thirty windows: those of the active slots are loaded and the others are not.
+        void ExpectLoaded(const std::set<int>& active) {
+            for (int slot = 1; slot <= 30; ++slot) {
+                frmAISVessel& w = Window(slot);
+                const bool loaded = active.count(slot) == 1;
+                EXPECT_EQ(w.IsLoaded(), loaded) << slot;
+                // The window and its engine form each keep a loaded flag, and the two must agree in
+                // both directions.
+                EXPECT_EQ(w.Form().Loaded, loaded) << slot;
+                QMdiSubWindow* sub = w.SubWindow();
+                EXPECT_EQ(sub != nullptr, loaded) << slot;
+                if (!loaded) EXPECT_EQ(w.parentWidget(), nullptr) << slot;
+                if (!loaded || !sub) continue;
+                // A loaded window has a frame in the present main window's area, but stays hidden
+                // until something shows it.
+                EXPECT_EQ(sub->mdiArea(), program.MainWindow()->mdiArea()) << slot;
+                EXPECT_FALSE(sub->isVisible()) << slot;
+                EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint) << slot;
+            }
         }
     };
     // As a member of the fixture it outlives the Run local to a test body, so the directory is
@@ -176,34 +213,14 @@
 TEST_F(frmAISVesselTest, LoadedWindowsLiveInTheAreaAndSurviveItsRestart) {
     Run run(dir.path());
     Global_Module& g = run.g;
-    Program& program = run.program;
-
-    // Two vessels take slots 1 and 2 and one Class B object takes slot 19. The other kinds are set
-    // to zero so that no further slot is active after the restart.
+
+    // Two vessels take slots 1 and 2 and one Class B object takes slot 19. The other kinds stay at
+    // zero so that no further slot is active after the restart.
+    run.ClearCounts();
     g.NoOfVessels = 2;
     g.NoOfClassB = 1;
-    g.NoOfBaseStations = g.NoOfSAR = g.NoOfAtoN = g.NoOfSART = g.NoOfLongRange = 0;
-    frmMain* first = program.MainWindow();
-    program.Restart_MainWindow();
-    // The wait needs a main window that is neither null nor the old one, so it cannot end on the
-    // window being replaced or while there is none.
-    ASSERT_TRUE(WaitFor([&] { return program.MainWindow() && program.MainWindow() != first; }));
-    for (int slot = 1; slot <= 30; ++slot) {
-        frmAISVessel& w = run.Window(slot);
-        const bool active = slot == 1 || slot == 2 || slot == 19;
-        EXPECT_EQ(w.IsLoaded(), active) << slot;
-        // The window and its engine form each keep a loaded flag, and the two must agree in both
-        // directions.
-        EXPECT_EQ(w.Form().Loaded, active) << slot;
-        if (active) {
-            // A loaded window has a frame in the new main window's area, but stays hidden until
-            // something shows it.
-            ASSERT_NE(w.SubWindow(), nullptr);
-            EXPECT_EQ(w.SubWindow()->mdiArea(), program.MainWindow()->mdiArea());
-            EXPECT_FALSE(w.SubWindow()->isVisible());
-            EXPECT_FALSE(w.SubWindow()->windowFlags() & Qt::WindowMaximizeButtonHint);
-        }
-    }
+    ASSERT_TRUE(run.Restart());
+    run.ExpectLoaded({1, 2, 19});
 
     // The message monitor shows what the engine form's sends write.
     frmAISVessel& w2 = run.Window(2);
@@ -218,15 +235,11 @@
     EXPECT_EQ(tx->background().color(), QColor(255, 0, 0));
 
     // A restart unloads every window from the old area and loads the active ones into the new.
-    first = program.MainWindow();
     // With one vessel left, slot 2 is no longer active, so this restart must unload its window and
     // not load it again.
     g.NoOfVessels = 1;
-    program.Restart_MainWindow();
-    ASSERT_TRUE(WaitFor([&] { return program.MainWindow() && program.MainWindow() != first; }));
-    EXPECT_TRUE(program.VesselForm(1).IsLoaded());
-    EXPECT_FALSE(program.VesselForm(2).IsLoaded());
-    EXPECT_FALSE(g.VesselForm[2].Loaded);
+    ASSERT_TRUE(run.Restart());
+    run.ExpectLoaded({1, 19});
     // The unloaded window's monitor starts empty at its next load.
     EXPECT_EQ(w2.hfgMsgMonitor->item(1, 2)->text(), "");
     // Qt deletes children with their parent. An unloaded window must therefore be detached, or it
@@ -238,14 +251,12 @@
     Run run(dir.path());
     Global_Module& g = run.g;
     Program& program = run.program;
+    run.ClearCounts();
     g.NoOfVessels = 1;
     // Five base stations make slots 14 and 15 both active, one on each side of the point where the
     // default top changes its rule.
     g.NoOfBaseStations = 5;  // slots 11-15
-    g.NoOfSAR = g.NoOfClassB = g.NoOfAtoN = g.NoOfSART = g.NoOfLongRange = 0;
-    frmMain* first = program.MainWindow();
-    program.Restart_MainWindow();
-    ASSERT_TRUE(WaitFor([&] { return program.MainWindow() && program.MainWindow() != first; }));
+    ASSERT_TRUE(run.Restart());
     frmMain* main = program.MainWindow();
     int tableHeight = 0;  // pixels, the whole table's
     if (QWidget* t = main->frmTable()) tableHeight = ControlsOf(t)->height();
@@ -308,12 +319,45 @@
         EXPECT_FALSE(s.contains("frmAISVesselLeft 15"));
     }
     // The next load takes the stored top.
-    first = main;
-    program.Restart_MainWindow();
-    ASSERT_TRUE(WaitFor([&] { return program.MainWindow() && program.MainWindow() != first; }));
+    ASSERT_TRUE(run.Restart());
     ASSERT_NE(run.Window(14).SubWindow(), nullptr);
     // The stored top wins over the default, which would be the table's height plus 280 pixels.
     EXPECT_EQ(run.Window(14).SubWindow()->y(), 44);
+}
+
+// The active objects of a kind take the first slots of its range, so new counts change which
+// windows a restart loads. One run goes through all the steps, so that the same window is loaded,
+// unloaded and loaded again.
+TEST_F(frmAISVesselTest, EachRestartLoadsTheWindowsOfTheCountsThenSet) {
+    Run run(dir.path());
+    Global_Module& g = run.g;
+    std::vector<ObjectWindowSlot*> windows;
+    for (int slot = 1; slot <= 30; ++slot) windows.push_back(&run.program.VesselForm(slot));
+
+    struct Step {
+        const char* what;
+        Integer vessels, baseStations, classB, aton;
+        std::set<int> loaded;
+    };
+    const Step steps[] = {
+        {"two base stations", 1, 2, 0, 0, {1, 11, 12}},
+        {"Class B for the base stations", 3, 0, 2, 0, {1, 2, 3, 19, 20}},
+        {"all base stations and an aid", 1, 5, 0, 1, {1, 11, 12, 13, 14, 15, 22}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        run.ClearCounts();
+        g.NoOfVessels = step.vessels;
+        g.NoOfBaseStations = step.baseStations;
+        g.NoOfClassB = step.classB;
+        g.NoOfAtoN = step.aton;
+        ASSERT_TRUE(run.Restart());
+        run.ExpectLoaded(step.loaded);
+    }
+    // The window objects are those of the start-up, whatever was loaded in between.
+    for (int slot = 1; slot <= 30; ++slot) {
+        EXPECT_EQ(&run.program.VesselForm(slot), windows[static_cast<std::size_t>(slot - 1)]) << slot;
+    }
 }
 
 // A window's position is kept in the area's contents: scrolling the main
@@ -354,17 +398,9 @@
 TEST_F(frmAISVesselTest, ListsShowTheRecordAndAReloadFillsThemAfresh) {
     Run run(dir.path());
     Global_Module& g = run.g;
-    Program& program = run.program;
+    run.ClearCounts();
     g.NoOfVessels = 1;
     g.NoOfAtoN = 1;  // slot 22
-    g.NoOfBaseStations = g.NoOfSAR = g.NoOfClassB = g.NoOfSART = g.NoOfLongRange = 0;
-    // The lambda returns nothing because ASSERT_TRUE leaves the function it stands in with a plain
-    // return.
-    auto restart = [&] {
-        frmMain* first = program.MainWindow();
-        program.Restart_MainWindow();
-        ASSERT_TRUE(WaitFor([&] { return program.MainWindow() && program.MainWindow() != first; }));
-    };
     // The records live in the global module, which a restart keeps. Values are set before the
     // restart because the lists are filled from them during the load.
     AISObject& vessel = g.AISObjects[1];
@@ -372,7 +408,7 @@
     vessel.SpecialManoeuvre = 2, vessel.ClassBUnitFlag = 1;
     vessel.ROT = AISObject::ROTNotAvailable;
     g.AISObjects[22].AtoNType = 31;
-    restart();
+    ASSERT_TRUE(run.Restart());
     frmAISVessel& w = run.Window(1);
     frmAISVessel& aton = run.Window(22);
     ASSERT_TRUE(w.IsLoaded() && aton.IsLoaded());
@@ -413,7 +449,7 @@
     vessel.SpecialManoeuvre = 3;
     vessel.EPFDType = -1;
     vessel.ROT = 5;
-    restart();
+    ASSERT_TRUE(run.Restart());
     EXPECT_EQ(w.cmbNavigationalStatus->count(), 16);
     EXPECT_EQ(w.cmbNavigationalStatus->currentIndex(), -1);
     EXPECT_EQ(w.cmbPositionDevice->count(), 16);
@@ -446,5 +482,33 @@
     EXPECT_EQ(w.cmbRepeatLatency->currentIndex(), 0);
 }
 
+// An unload clears what the user did to a window: paused and expanded before a restart, it comes
+// back transmitting and collapsed, and its buttons say so.
+TEST_F(frmAISVesselTest, ARestartBringsAPausedAndExpandedWindowBackAsDesigned) {
+    Run run(dir.path());
+    run.ClearCounts();
+    run.g.NoOfVessels = 1;
+    ASSERT_TRUE(run.Restart());
+    frmAISVessel& w = run.Window(1);
+    const int collapsedWidth = w.width();
+    EXPECT_EQ(w.cmdPause->text(), "Tx Pause");
+
+    w.cmdPause->click();
+    w.cmdExpand->click();
+    EXPECT_TRUE(w.Form().TxPaused);
+    EXPECT_EQ(w.cmdPause->text(), "Cont Tx");
+    EXPECT_FALSE(w.lblVesselPause->isHidden());
+    EXPECT_EQ(w.cmdExpand->text(), "<");
+    EXPECT_GT(w.width(), collapsedWidth);
+
+    ASSERT_TRUE(run.Restart());
+    // The controls are read through the window again, as a load may have made them anew.
+    EXPECT_FALSE(w.Form().TxPaused);
+    EXPECT_EQ(w.cmdPause->text(), "Tx Pause");
+    EXPECT_TRUE(w.lblVesselPause->isHidden());
+    EXPECT_EQ(w.cmdExpand->text(), ">");
+    EXPECT_EQ(w.width(), collapsedWidth);
+}
+
 }  // namespace
 }  // namespace kw
